The update list fuzz target reads each input as one system only, NT 5.1. Conditions that a package sets for Windows 98, Me, Linux or a system of another platform are therefore never tried from those machines' side, and a wrong package order goes unnoticed. Each input should also be read as those systems, and the target should fail when a package precedes one of higher "PRIO". Existing inputs should keep their present NT 5.1 run.

The target fills one `TSystemInfo` with `TOsPlatform::NT`, `Major` 5 and `Minor` 1, and calls `ParseUpdateList` once with it. The OS filter, however, decides by platform, by version numbers, by `ServicePack`, and by the `KernelIs490` and `IsLinux` flags. A version expression also has one part for 95/98/Me and another for NT. With a fixed NT system, the fuzzer probably never gets the first of these parts evaluated, however it mutates the input. The returned packages are not examined at this point either, although the declaration of `ParseUpdateList` promises the highest "PRIO" first.

I keep the NT 5.1 system as it is and read the same `ProfileFile` again for four more systems. Picking one system from the input's bytes or length would be cheaper, but it would change what existing corpus inputs exercise, and a saved input could stop reaching the code it was saved for. Repeating the whole task list round trip per system is the other possibility. I decide against it because `BuildTaskLists` takes packages and not a system, so the filter's work is over by then. The extra reads therefore stop after `ParseUpdateList`, which limits the added time per input to four parses.

The four systems differ in the fields that the filter declares. The 98 second edition has version 4.10 and `ServicePack` "A". Its `Build` is 0x040A08AE, because only the low 16 bits count on Win9x, and those are 0x08AE, or 2222. Me has version 4.90 and sets `KernelIs490`. The Linux system stays on the default NT platform with `IsLinux` set, which matches how `CurrentSystem` describes a running machine. The last one uses `TOsPlatform::Other`, so that the filter also meets a system that is neither Win9x nor NT.

Take a package whose "OSIncludeVersion" is "4.10.2222;skip". Today the NT system is matched against "skip", and the text "4.10.2222" probably goes unread as a version. With the additional systems, the second edition of 98 is matched against "4.10.2222" with a build whose low 16 bits are exactly 2222. Any malformed text that the fuzzer puts in that position gets the same treatment, so a crash there becomes reachable.

The order check sits in a helper, `ReadPackages`, which serves both the NT read and the additional ones. It aborts when a package has a lower `PRIO` than the one after it. Suppose two admitted packages have `PRIO` 1 and 5. If the parser returned them as 1, 5, the target would carry on today, whereas the helper aborts because 1 is less than 5. The order 5, 1 passes. Equal values pass too, since the comparison is strict. Lists with no package or a single one never enter the loop, which starts at index 1.

I do not compare the package sets of different systems, because a list may rightly admit different packages on each. The helper takes the `TUpdateListInfo` pointer as an optional argument, just as `ParseUpdateList` does, so the NT read still fills `info`. The opening comment has to mention the additional systems and say that the task lists come from the NT packages. A useful seed to add to the corpus would hold packages with differing "PRIO" values and both parts of a version expression.

@@ -1,6 +1,7 @@
 // The update list and its commands on any bytes, as the update engine reads
-// a downloaded list: the packages and their continuation keys, the commands
-// of each package made into task lists inside an installation folder that
+// a downloaded list: the packages and their continuation keys, read for
+// several kinds of system and highest "PRIO" first, the commands
+// of each NT package made into task lists inside an installation folder that
 // confines them, the task lists' stored block and back, and the block
 // reader on the raw bytes (a damaged block raises, never crashes).
 #include "platform/text/ProfileFile.h"
@@ -14,6 +15,40 @@
 
 using namespace zb::updater;
 
+// The packages the system admits, checked to come in the promised order.
+static QList<TUPBasicAction> ReadPackages(const zb::platform::ProfileFile &list, const TSystemInfo &system,
+                                          TUpdateListInfo *info = nullptr)
+{
+    const QList<TUPBasicAction> packages = ParseUpdateList(list, system, info);
+    for (qsizetype i = 1; i < packages.size(); ++i)
+        if (packages[i - 1].PRIO < packages[i].PRIO)
+            std::abort(); // the highest "PRIO" comes first
+    return packages;
+}
+
+// Systems the OS filter treats unlike NT 5.1: 98 second edition, Me, Linux
+// and a platform that is neither Win9x nor NT.
+static QList<TSystemInfo> OtherSystems()
+{
+    TSystemInfo se;
+    se.Platform = TOsPlatform::Win9x;
+    se.Major = 4;
+    se.Minor = 10;
+    se.Build = 0x040A08AE; // 2222 in the low 16 bits
+    se.ServicePack = QStringLiteral("A");
+    TSystemInfo me;
+    me.Platform = TOsPlatform::Win9x;
+    me.Major = 4;
+    me.Minor = 90;
+    me.KernelIs490 = true;
+    TSystemInfo host;
+    host.Major = 6;
+    host.IsLinux = true;
+    TSystemInfo other;
+    other.Platform = TOsPlatform::Other;
+    return {se, me, host, other};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -25,7 +60,9 @@
     system.Platform = TOsPlatform::NT;
     system.Major = 5;
     system.Minor = 1;
-    const QList<TUPBasicAction> packages = ParseUpdateList(list, system, &info);
+    const QList<TUPBasicAction> packages = ReadPackages(list, system, &info);
+    for (const TSystemInfo &other : OtherSystems())
+        (void)ReadPackages(list, other);
     TMacroValues m;
     m.app = QStringLiteral("/nonexistent/zembra-fuzz/app");
     m.upd = m.app + QStringLiteral("/Updates/Strovin");
